A station whose name contains œ, š, ž or ÿ is not found when the typed account is upper-cased, because equalsUpperCased leaves these letters small while upperCase() capitalises them. Make the comparison agree with upperCase() on these four letters, so that those operators' names match.

equalsUpperCased walks fileText one byte at a time and compares upperByte() of each byte with typed. upperByte() only changes ASCII a to z and, after a 0xC3 lead, the bytes 0xA0 to 0xBE except 0xB7. upperCase() is documented to capitalise œ, š, ž and ÿ as well. A name with one of these letters therefore never equals its own upper-cased form, and a match by name fails. The typed account is probably passed through upperCase() before it gets here, but that still has to be checked in StationSearch.

Take "š", bytes 0xC5 0xA1, against "Š", bytes 0xC5 0xA0. Today 0xC5 matches, then 0xA1 passes through unchanged and differs from 0xA0, so the result is false. With "ÿ", 0xC3 0xBF, against "Ÿ", 0xC5 0xB8, the first byte already differs. Both pairs will give true.

Another branch in upperByte() for a 0xC5 lead would handle œ, š and ž, but not ÿ, because its capital has a different lead byte and the lead is compared before the second byte is seen. I therefore compare these four as whole two-byte letters, before the bytewise path. Their capitals are also two bytes long, so the size check at the top stays valid and typed has both bytes at the same offset. The file's opening comment says that upper-casing works byte by byte, which stops being true, so I reword it.

The pair lookup is skipped when afterLead is set, so a byte that 0xC3 has already claimed is not read as the start of a new letter. Any other byte after 0xC5 is treated as it is now. One result flips the other way: a small "š" in the file no longer equals a typed small "š", just as "jane" does not equal "jane". Tests should pin all four letters against upperCase(), that small-against-small case, and a text cut off right after 0xC5.

@@ -3,7 +3,7 @@
  * splitting it. The VID must first stand between its ":" separators; then the name columns are
  * compared upper-cased and the VID columns exactly. When the line's head is known to be ASCII,
  * columns are read as byte offsets; otherwise the character-counted columns of TextColumns are
- * used. Upper-casing works byte by byte and keeps the length, so each comparison is one pass.
+ * used. Upper-casing keeps the byte length, so each comparison is one pass.
  */
 #include "station/AccountMatch.h"
 
@@ -31,6 +31,16 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
+// The capital of a two-byte `letter` when that capital lies outside Latin-1, or "" for any other
+// text. These are compared as whole letters, since the capital of ÿ has another lead byte.
+std::string_view capitalOutsideLatin1(std::string_view letter) {
+    return letter == "\xC5\x93"   ? "\xC5\x92"  // œ
+           : letter == "\xC5\xA1" ? "\xC5\xA0"  // š
+           : letter == "\xC5\xBE" ? "\xC5\xBD"  // ž
+           : letter == "\xC3\xBF" ? "\xC5\xB8"  // ÿ
+                                  : "";
+}
+
 }  // namespace
 
 bool AccountMatch::equalsUpperCased(std::string_view fileText, std::string_view typed) {
@@ -39,6 +49,15 @@
     }
     bool afterLead = false;
     for (std::size_t i = 0; i < fileText.size(); ++i) {
+        const std::string_view capital =
+            afterLead ? std::string_view{} : capitalOutsideLatin1(fileText.substr(i, 2));
+        if (!capital.empty()) {
+            if (typed.substr(i, 2) != capital) {
+                return false;
+            }
+            ++i;  // the letter's second byte is compared as well
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(fileText[i]);
         if (upperByte(byte, afterLead) != static_cast<unsigned char>(typed[i])) {
             return false;
